The tests for a handed listening socket ask for a page over the Unix-domain socket only while the server is running, and they send each request in one piece. A process may be handed its socket because a client is already waiting, so the other moments matter too. Please cover clients that connect before the first start or between a stop and the next start, a client whose request arrives in two parts while another is served, and an open connection at the stop. Also check that a socket meant for another process stays unanswered.

ExchangeOverUnixSocket does everything in one call: it creates the client, connects, writes the whole request and then turns the loop until the server closes the connection or the timeout runs out. PageOverUnixSocket wraps it with a fixed GET for /FMC1test. A test therefore has no way to act between the connect and the read.

That matters because the interesting property of a handed socket is that it listens before the server does. The kernel queues connections on it from the moment listen succeeds, and the process is expected to answer them once it starts. With the present helper such a client cannot be written: a call made before StartServer would connect, send and then wait out its 3000 ms, returning an empty string and closing the client before the server ever ran.

The restart test has the same limit. It asks for a page, stops, starts and asks again, and both answers must begin with "HTTP/1.1 200". That shows that the socket is served after the second start, but it says nothing about a client that arrives in between, which is the client that benefits most from the socket being kept.

I want the helper split along its natural steps: connecting, sending bytes and reading the answer. The free functions ConnectToUnixSocket, SendBytes and ReadAnswer do this, and the existing address setup and read loop stay as they are. The request text becomes kPageRequest, a string_view, so that a test can send a slice of it without building a second string.

A small client class holding the descriptor and the text received so far is the obvious alternative. I decide against it because FileDescriptor already owns the socket, and the only other state is the answer, which ReadAnswer can return. Threads are another option, but the non-blocking client exists precisely so that one thread can play both sides, and a second thread would bring ordering problems that these tests do not need.

The split changes how a failed connect is reported. Today the helper returns "connect failed" and relies on the caller's assertion to trip over that text. Once connecting is a step of its own there is no answer to put the text in, so ConnectToUnixSocket expects connect to return 0 and names the path when it does not. The test still fails and still runs on. The cost is that the later read waits for its timeout, which only happens in a test that has already failed.

In the fixture, ClientAskingForThePage returns a client that has sent its whole request and read nothing, and PageOverUnixSocket becomes a read on such a client with the same default timeout. ExpectThePage holds the two checks that make an answer a page of the host's form: the 200 status line and the caption "served over the handed socket". An error page or an empty string fails both.

The first new case connects three clients before StartServer and then reads each answer in turn. Three rather than one, because a server that accepts a single pending connection at the start and then waits for a fresh event would pass with one client. A further page request afterwards shows that the queue left the listener in working order. The listening socket's backlog is probably far above three, since the fixture's helper sets it up for ordinary use, so none of the connects should be turned away.

The second case deals with a request that arrives in two parts. kPageRequest is 35 bytes long, so half is 17 and the first part is "GET /FMC1test HTT", which ends inside the request line. A second client then gets a whole page, the first one reads an empty string for 300 ms, and after the remaining 18 bytes it gets its page as well. With the present helper the same 35 bytes always go out in a single write, so neither the partial request nor the overlap is exercised over this socket.

The third case covers StopServer with a connection open. The control's documentation says that StopServer closes the listening socket and every connection, so an accepted client must see end of stream. I wait for engine.ConnectionCount to reach 1 before stopping, because a client still in the queue has not been accepted and would not be closed. That client deliberately sends nothing: closing a Unix-domain socket with unread bytes in it can give the peer a reset instead of a clean end, and read would then return -1 rather than 0.

For the restart test I add a client between StopServer and the second StartServer. While the server is stopped, a 300 ms read must give an empty string, which shows that nothing accepts on the kept socket. After the start the same client, still connected, must receive the page. Reading twice from one client is safe because ReadAnswer begins with a fresh string and the first read is expected to take nothing. The two existing page checks around it stay.

The test with variables for another process checks that LISTEN_PID is gone and that HTTPPort serves the form, but it never asks the Unix-domain socket itself. An engine that served both would pass. One more expectation, that PageOverUnixSocket(300) gives an empty string, closes that hole. The connect still succeeds because the test's own socket is listening, so an empty answer means that nobody accepted, not that the connection was refused.

The negative checks cost time, since proving silence means waiting. I use 300 ms for each of them, which is long enough for a loop on the same thread to accept and answer if it were going to. The positive reads keep the 3000 ms limit, but they end as soon as the server closes the connection, so they should add little to the run.

None of this needs anything from the engine that it does not already promise: the fixture's clock is driven by hand, so housekeeping should not close the half-sent request while the other client is served. If one of the new cases fails, the failure points at a particular moment in the life of the handed socket, namely before the start, during a request, at the stop or between stop and start.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/os/desktop.h"
 #include "formlet/controls.h"
@@ -20,10 +23,13 @@
 using testing::FreePort;
 using testing::TurnUntil;
 
-// Sends one request over a Unix-domain socket and returns the whole answer, turning the
-// server's loop while it waits.
-std::string ExchangeOverUnixSocket(EventLoop& loop, const std::string& path,
-                                   const std::string& request, int timeoutMs = 3000) {
+// A whole request for the page of the host's form.
+constexpr std::string_view kPageRequest = "GET /FMC1test HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A client connected to the Unix-domain socket at `path`. The kernel queues the connection on a
+// listening socket whether or not a server accepts there yet, so a test may connect before the
+// server starts.
+FileDescriptor ConnectToUnixSocket(const std::string& path) {
     // The client is non-blocking because this same thread must keep turning the server's loop. A
     // blocking read would wait on a server that never gets to run.
     FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -32,13 +38,21 @@
     // Copying at most one byte less than the field leaves its last byte zero from the
     // value-initialized address, so the path stays terminated. A longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A failed connect gives a text that no test expects, so the failure shows up in the assertion
-    // message rather than ending the test.
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return "connect failed";
-    }
-    EXPECT_EQ(::write(client.get(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    // A failed connect fails the test here, with the path, but does not end it.
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "no connection to " << path;
+    return client;
+}
+
+// Sends `bytes`, a whole request or a part of one.
+void SendBytes(const FileDescriptor& client, std::string_view bytes) {
+    EXPECT_EQ(::write(client.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Returns what the server sends to `client` from now on, turning the server's loop while it
+// waits.
+std::string ReadAnswer(EventLoop& loop, const FileDescriptor& client, int timeoutMs = 3000) {
     std::string answer;
     bool closed = false;
     // The answer counts as whole only once the server closes the connection. TurnUntil's result is
@@ -115,9 +129,19 @@
         EXPECT_EQ(::listen(socket.get(), 16), 0);
         return socket;
     }
+    // A client that has sent its whole request for the page and has read nothing yet.
+    FileDescriptor ClientAskingForThePage() {
+        FileDescriptor client = ConnectToUnixSocket(socketPath);
+        SendBytes(client, kPageRequest);
+        return client;
+    }
     std::string PageOverUnixSocket(int timeoutMs = 3000) {
-        return ExchangeOverUnixSocket(loop, socketPath, "GET /FMC1test HTTP/1.1\r\nHost: x\r\n\r\n",
-                                      timeoutMs);
+        return ReadAnswer(loop, ClientAskingForThePage(), timeoutMs);
+    }
+    // Checks that `answer` is a page of the host's form.
+    static void ExpectThePage(const std::string& answer) {
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("served over the handed socket"), std::string::npos);
     }
 
     TemporaryDirectory sockets;
@@ -143,6 +167,35 @@
     EXPECT_EQ(server.HTTPPort(), 0);
     // The status line names the socket by its path after "unix:".
     EXPECT_EQ(server.StatusText(0), "Port: unix:" + socketPath);
+}
+
+TEST_F(InheritedListener, ClientsThatConnectedBeforeTheStartAreAnswered) {
+    // A process may be started because a client has connected to its socket, so the requests
+    // queued by then must be answered too. Several clients wait, because a server that took only
+    // one connection from the queue would pass with a single one.
+    Hand(ListeningUnixSocket());
+    std::vector<FileDescriptor> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(ClientAskingForThePage());
+    server.HTTPPort(0);
+    server.StartServer();
+    for (const FileDescriptor& client : waiting) ExpectThePage(ReadAnswer(loop, client));
+    // The socket goes on being served once the queue is empty.
+    ExpectThePage(PageOverUnixSocket());
+}
+
+TEST_F(InheritedListener, AClientStillSendingItsRequestDoesNotHoldUpAnother) {
+    Hand(ListeningUnixSocket());
+    server.HTTPPort(0);
+    server.StartServer();
+    // The first part ends inside the request line.
+    const std::size_t half = kPageRequest.size() / 2;
+    const FileDescriptor slow = ConnectToUnixSocket(socketPath);
+    SendBytes(slow, kPageRequest.substr(0, half));
+    ExpectThePage(PageOverUnixSocket());
+    EXPECT_EQ(ReadAnswer(loop, slow, 300), "") << "half a request was answered";
+    // The rest completes the request on the same connection.
+    SendBytes(slow, kPageRequest.substr(half));
+    ExpectThePage(ReadAnswer(loop, slow));
 }
 
 TEST_F(InheritedListener, ATcpSocketIsServedAndHTTPPortIsNotBound) {
@@ -188,6 +241,8 @@
     server.StartServer();
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_NE(Get("/FMC1test").find("served over the handed socket"), std::string::npos);
+    // The socket is the other process's to serve: a client on it is queued and hears nothing.
+    EXPECT_EQ(PageOverUnixSocket(300), "") << "a socket handed to another process was served";
 }
 
 TEST_F(InheritedListener, ADescriptorThatDoesNotListenFallsBackToHTTPPort) {
@@ -210,6 +265,25 @@
     FileDescriptor stillOurs(handed_);  // not taken by the engine: the test closes it
 }
 
+TEST_F(InheritedListener, StopClosesAnOpenConnectionOfTheHandedSocket) {
+    Hand(ListeningUnixSocket());
+    server.HTTPPort(0);
+    server.StartServer();
+    // The client sends nothing, so the server has no unread bytes when it closes the connection
+    // and the client sees a plain end of stream. It must be accepted before the stop, as a
+    // connection still in the queue is not the server's to close.
+    const FileDescriptor idle = ConnectToUnixSocket(socketPath);
+    ASSERT_TRUE(TurnUntil(
+        loop, [&] { return engine.ConnectionCount == 1; }, 3000));
+    server.StopServer();
+    char byte;
+    EXPECT_TRUE(TurnUntil(
+        loop, [&] { return ::read(idle.get(), &byte, 1) == 0; }, 3000));
+    // The handed socket itself outlives the stop.
+    server.StartServer();
+    ExpectThePage(PageOverUnixSocket());
+}
+
 TEST_F(InheritedListener, TheHandedSocketIsServedAgainAfterStopAndStart) {
     // StopServer must keep the handed socket. The first start already removed the variables, so
     // the second start serves the same socket without them.
@@ -218,7 +292,12 @@
     server.StartServer();
     EXPECT_TRUE(PageOverUnixSocket().starts_with("HTTP/1.1 200"));
     server.StopServer();
-    server.StartServer();
+    // A client that comes while the server is stopped waits in the kept socket's queue, and the
+    // next start answers it on the same connection.
+    const FileDescriptor between = ClientAskingForThePage();
+    EXPECT_EQ(ReadAnswer(loop, between, 300), "") << "a stopped server answered";
+    server.StartServer();
+    ExpectThePage(ReadAnswer(loop, between));
     EXPECT_TRUE(PageOverUnixSocket().starts_with("HTTP/1.1 200"));
 }
 
